make_images needs icons and htmlresources to exist inside the data folder before it runs, so pointing it at a fresh data folder fails until someone makes both by hand. It should create them when missing, but still refuse a data folder that does not exist.

At present main turns argv[1] into data and goes straight to the save calls. The comment above them says that save opens files inside the given folder without creating icons or htmlresources, so the caller has to prepare both. These two names are fixed by the tool itself, in the paths it passes to save, which makes it odd that somebody else must know them and create them first. There is a second awkwardness: the pictures are saved one after another. If icons exists and htmlresources does not, both .ico files are written before the first .gif is attempted, and the run leaves half a result.

I want to create the two folders in main, before the first save call. Creating the parent folder inside save would also work, but it would repeat the step for each picture and would leave the half-finished case possible. QDir::mkpath suits this because it also succeeds when the folder is already there, so a prepared data folder needs no special handling. However, mkpath also creates missing parents, so a mistyped argument would silently grow a new tree. For that reason I check first that the data folder itself exists and call fail if it does not.

Take an existing, empty folder out. Today the first save targets out/icons/FileNotExists.ico, which cannot be opened because out/icons is missing. With the change, out/icons and out/htmlresources are created first and the saves then have somewhere to write. If out does not exist, the run still fails, but the message becomes "no such folder: out/" and nothing is created. I build the QDir from data, with its trailing slash, so that the check and the saves refer to the same place.

If a plain file is called icons, mkpath returns false and the tool stops with "cannot create out/icons" before any picture is written. A test should pin down an empty data folder, one with both subfolders present, and a missing one that must stay missing. The comment in main becomes false and has to be replaced, and the usage text at the top should state the new rule.

@@ -3,9 +3,12 @@
 //   htmlresources/foldericon.gif, htmlresources/fileicon.gif   (16x16)
 //
 //   make_images <data folder>
+//
+// The data folder must exist. Its icons and htmlresources folders are created when missing.
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -245,9 +248,16 @@
         std::fprintf(stderr, "usage: make_images <data folder>\n");
         return 2;
     }
-    // save opens the files inside the given folder and does not create icons or htmlresources, so
-    // both folders must already exist.
     const QString data = QString::fromLocal8Bit(argv[1]) + "/";
+    // mkpath would create missing parents too, so the data folder is checked first. A mistyped
+    // path is then reported and does not grow a new tree.
+    const QDir folder(data);
+    if (!folder.exists()) fail("no such folder: " + data);
+    // save opens files but creates no folders, so both are made before any picture is written.
+    // mkpath also succeeds when the folder is already there.
+    for (const char* name : {"icons", "htmlresources"}) {
+        if (!folder.mkpath(name)) fail("cannot create " + data + name);
+    }
     save(data + "icons/FileNotExists.ico", iconFile(drawMissingFile, {16, 32}));
     save(data + "icons/Directory.ico", iconFile(drawFolder, {16, 32}));
     save(data + "htmlresources/foldericon.gif", gifFile(render(drawFolder, 16, false)));
